The login benchmark can present a broken run as a result. When `ab` fails, the program still prints its final line with a rate of 0 and a ratio of 0.00, and exits with 0. Pages answered with an error status are counted as good requests, so a server that refuses quickly looks fast. A positive request count below the 8 connections can never be measured, yet it is accepted.

In each of these cases the benchmark should say what went wrong, print no rates and exit with 1. Otherwise its numbers cannot be trusted or compared.

The helper `ab` runs the `ab` program through `popen`, reads its report line by line and returns the requests per second, with 0 standing for failure. That contract is sound, but `main` does not honour it. It ignores the return values of the two warm-up runs, stores the two measured rates unchecked, and prints them. The guard `password > 0 ? token / password : 0.0` avoids a division by zero, but its effect is that a failed run becomes a ratio of 0.00 followed by `return 0`. A script that looks at the exit status sees a success.

The second gap is in what counts as failure. The helper looks at the exit status and at the "Failed requests" line. `ab` does not put an error status into that number: it reports such answers on a separate "Non-2xx responses" line, which it prints when there are any. The present loop never reads that line. An error page is usually much cheaper than the real page, so the mistake pushes the rate upwards, which is the worst direction for a benchmark.

The request count is the third case. Zero, negative and non-numeric arguments already become 2000, and I keep that because it is existing behaviour. A value from 1 to 7 passes through, although the command asks for 8 connections and `ab` refuses a concurrency level above the number of requests. Take `bench_login 5`: under the present lines the warm-ups run with 500 and 200 requests, then both measured runs fail, and the last line shows two rates of 0 and a ratio of 0.00 with exit status 0. Under the new lines the program says that at least 8 requests are needed and exits with 1 before it creates the `ApacheSite`.

I considered lowering the concurrency to fit a small count. That would produce a number, but one taken under a different load, and the result line says "8 clients". Rejecting the count is more honest. To keep the limit, the `-c` option and the printed text in agreement, I put the 8 into one constant, `clients`, and use it in all three places.

For the failure signal I keep the signature of `ab` and its return value of 0. A `bool` with an output parameter would be more explicit, but a rate of 0 is never a valid measurement, so the existing convention is sufficient and only the callers have to check it. The helper now also treats a missing rate as a failure. If `ab` exits with 0 but prints no "Requests per second" line, `rate` stays 0, and without a message `main` would stop silently. The same reasoning applies to a failed `popen`, which today returns 0 without a word, so it gets a report too.

The failure message today gives only the status and the failed count. The explanation that `ab` itself writes is read, because the command ends in `2>&1`, and then thrown away. I collect the output in `text` and print it after the summary. If `ab` is not installed, for instance, the shell's own complaint then appears on standard error instead of just a raw wait status.

As a second example, suppose all 2000 token requests get a 503 and `ab` reports 9000 requests per second with no failed requests. The present condition `status != 0 || failed != 0` is false, so 9000 is returned and printed as the session token rate. With the new condition `non_2xx` is 2000, the helper reports it and returns 0, and `main` exits with 1 without the result line.

The cookie check before the runs has a related hole. It only looks for the login form in the body, so an answer without that form passes, whatever its status. `HttpResponse::status` is 0 when no answer came, and such an empty body passes as well. I require a 2xx status there, the same rule as for the runs, and include the status in the message. The page for a logged-in user probably answers with 200, and if it did not, the measurement would not be meaningful anyway.

One consequence is that a failed warm-up now ends the program, where today it only leaves a message. I think that is right, because a site that fails 500 easy requests is not ready to be measured. If the token measurement fails, the password measurement still runs, so both problems are reported at once. Once both rates are known to be positive, the ratio needs no guard. A check should pin down that counts of 7 and 8 fall on different sides of the limit, that a missing `ab` gives exit status 1 and no result line, and that a healthy run prints the same line as before.

@@ -2,7 +2,8 @@
 // session token a browser holds after logging in, and with the Base64 "name:password" cookie a batch
 // client may send, whose stored password hash (yescrypt) is checked on every request. Both with `ab`
 // at 8 concurrent connections; prints the two rates and their ratio.
-//   bench_login [requests]     (default 2000)
+//   bench_login [requests]     (default 2000, at least 8)
+// Exits with 1 and prints no rates when a run fails or a page is not answered with a 2xx status.
 #include "support/apache_site.h"
 #include "e2e_users.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Runs ab with the cookie and returns its requests per second (0 when it failed).
+const int clients = 8; // concurrent connections; ab refuses to send fewer requests than this
+
+// Runs ab with the cookie and returns its requests per second; 0 after a report when ab failed, gave
+// no rate, or had a request that failed or was not answered with a 2xx status.
 double ab(int port, const std::string &path, const std::string &cookie, int requests) {
-    std::string cmd = "ab -q -c 8 -n " + std::to_string(requests) + " -C '" + cookie +
-                      "' 'http://127.0.0.1:" + std::to_string(port) + path + "' 2>&1";
+    std::string cmd = "ab -q -c " + std::to_string(clients) + " -n " + std::to_string(requests) + " -C '" +
+                      cookie + "' 'http://127.0.0.1:" + std::to_string(port) + path + "' 2>&1";
     FILE *out = popen(cmd.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        fprintf(stderr, "ab could not be started\n");
         return 0;
+    }
+    std::string text; // everything ab printed, shown when it failed
     char line[512];
     double rate = 0;
     long failed = 0;
+    long non_2xx = 0; // ab does not count these as failed
     while (fgets(line, sizeof(line), out) != nullptr) {
-        if (sscanf(line, "Requests per second: %lf", &rate) == 1)
+        text += line;
+        if (sscanf(line, "Requests per second: %lf", &rate) == 1 ||
+            sscanf(line, "Failed requests: %ld", &failed) == 1)
             continue;
-        sscanf(line, "Failed requests: %ld", &failed);
+        sscanf(line, "Non-2xx responses: %ld", &non_2xx);
     }
     int status = pclose(out);
-    if (status != 0 || failed != 0) {
-        fprintf(stderr, "ab failed (status %d, %ld failed requests)\n", status, failed);
+    if (status != 0 || failed != 0 || non_2xx != 0 || rate <= 0) {
+        fprintf(stderr, "ab failed (status %d, %ld failed requests, %ld non-2xx responses):\n%s", status,
+                failed, non_2xx, text.c_str());
         return 0;
     }
     return rate;
@@ -41,6 +52,10 @@
     int requests = argc > 1 ? atoi(argv[1]) : 2000;
     if (requests <= 0)
         requests = 2000;
+    if (requests < clients) {
+        fprintf(stderr, "at least %d requests are needed, one for each connection\n", clients);
+        return 1;
+    }
     mot_test::ApacheSite site;
     mot_test::write_users(site.home,
                           {{.id = 2, .name = "anne", .password = "anne-bench-pw", .full_name = "Anne"}},
@@ -67,17 +82,20 @@
     const std::string page = "/main?content";
     for (const std::string &cookie : {token_cookie, password_cookie}) {
         mot_test::HttpResponse r = site.get(page, {"Cookie: " + cookie});
-        if (r.body.find("<FORM NAME=\"Login\"") != std::string::npos) {
-            fprintf(stderr, "a cookie did not log in\n");
+        if (r.status / 100 != 2 || r.body.find("<FORM NAME=\"Login\"") != std::string::npos) {
+            fprintf(stderr, "a cookie did not log in (status %d)\n", r.status);
             return 1;
         }
     }
     printf("page: %s as a logged-in user (the whole request cycle, the user list cached)\n", page.c_str());
-    ab(site.port, page, token_cookie, 500); // warm every process up
-    ab(site.port, page, password_cookie, 200);
+    // warm every process up
+    if (ab(site.port, page, token_cookie, 500) <= 0 || ab(site.port, page, password_cookie, 200) <= 0)
+        return 1;
     double token = ab(site.port, page, token_cookie, requests);
     double password = ab(site.port, page, password_cookie, requests);
-    printf("8 clients: session token %8.0f req/s   Base64 password %8.0f req/s   ratio %.2f\n", token,
-           password, password > 0 ? token / password : 0.0);
+    if (token <= 0 || password <= 0)
+        return 1;
+    printf("%d clients: session token %8.0f req/s   Base64 password %8.0f req/s   ratio %.2f\n", clients,
+           token, password, token / password);
     return 0;
 }
